The tests that walk through an object search write the same steps out by hand each time: queue the two-certificate reply, start the search, call C_FindObjects, keep track of the count. AtMostTwentyHandlesPerSearch even initialises the module and opens its session itself, so a failed assertion there returns before C_Finalize. Please make the stepping tests share one way to start a search and collect its handles, and give the limit test the usual setup and teardown under its present name. Keep every existing check at least as strict, so a failure points at the search and not at bookkeeping.

The tests around C_FindObjects are about one question: which handles a search gives out, in which order, and when it stops. Much of their text answers something else. SearchStepsAndTheTwentyHandleLimit queues ServeList(TwoCertificateList()) and calls C_FindObjectsInit with a null template three times, and Find does the same work once more with a template and a body as parameters. The reader has to compare these copies to see that they start the same search.

The collecting is also done differently each time. The part that asks for one handle at a time pushes found[0] when n is 1. The part that asks for two writes into found and then into found + 2, and checks only the third and fourth handles. The limit test adds up n in total. All three do the same thing, which is to call C_FindObjects several times with a fixed maximum and put the results together.

AtMostTwentyHandlesPerSearch has a further weakness. It is a plain TEST that calls C_Initialize, builds a ScriptedService, opens a session and calls C_Finalize on its last line. Each ASSERT_EQ in it returns from the test body when it fails, so a failing C_FindObjects leaves the module initialised. ModuleTest::SetUp asserts that C_Initialize gives CKR_OK, so the next test in the same process would then probably fail too, and for a reason that has nothing to do with it. The fixture calls C_Finalize from TearDown, which runs after a failed assertion as well.

I therefore split the work in the fixture into two members. StartSearch queues the reply and starts the search, leaving it open. NextHandles makes a given number of C_FindObjects calls with a given maximum and returns all the handles in order. Find keeps its signature in effect and its meaning, and gets its start from StartSearch. A Handles alias inside the fixture shortens the vector type that the expectations repeat.

The count needs care. In the present code n is reused between calls, so at the end of a search it still holds 6 or 1 from the call before, and the checks notice a module that returns CKR_OK without writing the count. A helper that starts n at 0 would lose that. So NextHandles sets n to max + 1 before each call and expects n to be at most max afterwards. A count that is left alone then fails in every call.

Take the search with a maximum of 1 and eight calls. Today calls one to six each set n to 1 and push handles 1 to 6, calls seven and eight set n to 0, and oneByOne is 1, 2, 3, 4, 5, 6. With NextHandles(1, 8) each call starts with n at 2, the first six calls bring it to 1 and the last two to 0, and the returned list is the same six handles. If the module left the count alone at the end, the present code would push handle 6 twice more. The new code would fail the upper bound, with 2 against 1, and the message would name the call.

The limit test works out in the same way. Seven certificates make 21 objects, and ten calls of 3 could take 30 handles. Six calls give 18, the seventh gives 2 and the other three give none, so total is 20 today, and NextHandles(3, 10).size() is 20 afterwards. I compare only the size there. That the twenty are handles 1 to 20 is likely, but the present test doesn't claim it, and I don't want a refactoring to add a claim that still has to be checked.

In two other places the comparison becomes somewhat sharper at no cost. After the calls with wrong arguments, the present code checks only that n is 6, while comparing the returned list with handles 1 to 6 also shows that the search position did not move. For two calls of 2, comparing with 1, 2, 3, 4 covers the first pair, which is not looked at today. Because each call is bounded by 2, a list of four also implies that both calls were full, so the two separate checks on n aren't lost.

Find itself does not go through NextHandles. Its n starts at 0, and SearchTemplates relies on it for templates that match no object at all. The module most likely writes a 0 there as well, but the end-of-search checks prove that only for a search that has already given out handles. I keep the single raw call in Find, so its outcome for an empty result stays exactly what it is.

Assertions inside helpers have a known trap: a failed ASSERT_EQ returns from the helper only, and the test goes on. StartSearch therefore asserts, and the stepping tests call it through ASSERT_NO_FATAL_FAILURE, which stops them when the search could not be started, as their own ASSERT_EQ does now. Find calls StartSearch without that wrapper and carries on after a failure, as it does today with EXPECT_EQ. Within NextHandles I use EXPECT, because the number of calls is bounded and a failed call can't lead to an endless loop or an access outside the buffer. The number of handles taken from the buffer is limited with std::min for the same reason.

Not every raw call should disappear. The second C_FindObjectsInit that must answer CKR_OPERATION_ACTIVE, the call with a maximum of 0 that leaves 77 in n, the null pointers and the calls after C_FindObjectsFinal all test the function's own contract. Hiding them in a helper that expects success would make them harder to read, so they stay as they are, and found and n stay in that test for them.

For the limit test I considered moving it to Pkcs11Objects by name, which would be shorter by the alias. That would change the name the test is reported under, and a test filter could depend on it. An alias Pkcs11Search for the fixture keeps the full name and costs one line. The two suites then have different names and share one fixture type, which GoogleTest permits.

The move changes the order of setup slightly. The service is now a member, so it exists before C_Initialize rather than after it. The other tests of the fixture already run in that order. At the end nothing changes: C_Finalize runs first and the service is destroyed afterwards, both today and with TearDown. OpenSession uses the same slot and the same CKF_SERIAL_SESSION flag as the call written out in the test.

There is no behaviour of the module to change, so the tests themselves are what has to be kept honest. They should still pin down the six handles in order, an empty result at the end without an error, resumption with steps of one and of two, and the limit of twenty. What I would look at in review is the starting value of n, since that is the one detail where a careless helper could make the checks weaker while they all still pass.

@@ -32,16 +32,40 @@
     session = OpenSession();
   }
 
-  // One search step after a fresh fetch of `body`.
-  std::vector<CK_OBJECT_HANDLE> Find(std::vector<CK_ATTRIBUTE> tmpl,
-                                     const std::vector<uint8_t>& body = TwoCertificateList()) {
+  // Handles in the order a search gives them out.
+  using Handles = std::vector<CK_OBJECT_HANDLE>;
+
+  // Starts a search after a fresh fetch of `body` and leaves it open. A test that can't go on
+  // without the search calls this through ASSERT_NO_FATAL_FAILURE.
+  void StartSearch(std::vector<CK_ATTRIBUTE> tmpl,
+                   const std::vector<uint8_t>& body = TwoCertificateList()) {
     service.Then(ServeList(body));
+    // An empty template goes in as a null pointer with count 0, which matches every object.
+    ASSERT_EQ(C_FindObjectsInit(session, tmpl.empty() ? nullptr : tmpl.data(), tmpl.size()), CKR_OK);
+  }
+
+  // Asks the open search `calls` times for up to `max` handles and gives all of them in order.
+  Handles NextHandles(CK_ULONG max, int calls = 1) {
+    Handles all;
+    for (int call = 1; call <= calls; ++call) {
+      Handles found(max);
+      // Starts above the maximum, so a call that succeeds but leaves the count alone is noticed.
+      CK_ULONG n = max + 1;
+      EXPECT_EQ(C_FindObjects(session, found.data(), max, &n), CKR_OK) << "call " << call;
+      EXPECT_LE(n, max) << "call " << call;
+      all.insert(all.end(), found.begin(), found.begin() + std::min(n, max));
+    }
+    return all;
+  }
+
+  // A whole search after a fresh fetch of `body`.
+  Handles Find(std::vector<CK_ATTRIBUTE> tmpl,
+               const std::vector<uint8_t>& body = TwoCertificateList()) {
+    StartSearch(tmpl, body);
     // Room for 30 handles, more than one search gives out, so a single call is enough to get them
     // all.
-    std::vector<CK_OBJECT_HANDLE> found(30);
+    Handles found(30);
     CK_ULONG n = 0;
-    // An empty template goes in as a null pointer with count 0, which matches every object.
-    EXPECT_EQ(C_FindObjectsInit(session, tmpl.empty() ? nullptr : tmpl.data(), tmpl.size()), CKR_OK);
     EXPECT_EQ(C_FindObjects(session, found.data(), found.size(), &n), CKR_OK);
     // Ends the search so that Find can be called again; otherwise the next C_FindObjectsInit would
     // answer CKR_OPERATION_ACTIVE.
@@ -88,8 +112,8 @@
 }  // namespace
 
 TEST_F(Pkcs11Objects, TwoCertificatesGiveSixObjectsInOrderWithStableHandles) {
-  EXPECT_EQ(Find({}), (std::vector<CK_OBJECT_HANDLE>{1, 2, 3, 4, 5, 6}));
-  EXPECT_EQ(Find({}), (std::vector<CK_OBJECT_HANDLE>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(Find({}), (Handles{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(Find({}), (Handles{1, 2, 3, 4, 5, 6}));
   const CK_OBJECT_CLASS expected[] = {CKO_PUBLIC_KEY, CKO_PRIVATE_KEY, CKO_CERTIFICATE};
   for (CK_OBJECT_HANDLE h = 1; h <= 6; ++h) {
     CK_OBJECT_CLASS cls = 99;
@@ -171,11 +195,10 @@
 }
 
 TEST_F(Pkcs11Objects, SearchTemplates) {
-  EXPECT_EQ(Find({Attr(CKA_CLASS, &kPrivate, sizeof(kPrivate))}), (std::vector<CK_OBJECT_HANDLE>{2, 5}));
+  EXPECT_EQ(Find({Attr(CKA_CLASS, &kPrivate, sizeof(kPrivate))}), (Handles{2, 5}));
   // All attributes of a template must match: handle 3 is a certificate too but has another CKA_ID,
   // so only 6 remains.
-  EXPECT_EQ(Find({Attr(CKA_CLASS, &kCert, sizeof(kCert)), Attr(CKA_ID, "ABCD", 4)}),
-            (std::vector<CK_OBJECT_HANDLE>{6}));
+  EXPECT_EQ(Find({Attr(CKA_CLASS, &kCert, sizeof(kCert)), Attr(CKA_ID, "ABCD", 4)}), (Handles{6}));
   // Certificate objects carry no key type, and an attribute the object lacks counts as no match,
   // not as an error.
   EXPECT_TRUE(Find({Attr(CKA_CLASS, &kCert, sizeof(kCert)), Attr(CKA_KEY_TYPE, &kRsa, sizeof(kRsa))}).empty());
@@ -184,8 +207,7 @@
 }
 
 TEST_F(Pkcs11Objects, SearchStepsAndTheTwentyHandleLimit) {
-  service.Then(ServeList(TwoCertificateList()));
-  ASSERT_EQ(C_FindObjectsInit(session, nullptr, 0), CKR_OK);
+  ASSERT_NO_FATAL_FAILURE(StartSearch({}));
   // A session has at most one search at a time. The refused call must not disturb the running one,
   // which goes on to deliver its six handles below.
   EXPECT_EQ(C_FindObjectsInit(session, nullptr, 0), CKR_OPERATION_ACTIVE);
@@ -197,63 +219,39 @@
   // all six.
   EXPECT_EQ(C_FindObjects(session, found, 10, nullptr), CKR_ARGUMENTS_BAD);
   EXPECT_EQ(C_FindObjects(session, nullptr, 10, &n), CKR_ARGUMENTS_BAD);
-  EXPECT_EQ(C_FindObjects(session, found, 10, &n), CKR_OK);
-  EXPECT_EQ(n, 6u);
+  EXPECT_EQ(NextHandles(10), (Handles{1, 2, 3, 4, 5, 6}));
   // The end of a search is CKR_OK with a count of 0, not an error, and the search stays active
   // until C_FindObjectsFinal.
-  EXPECT_EQ(C_FindObjects(session, found, 10, &n), CKR_OK);
-  EXPECT_EQ(n, 0u);
+  EXPECT_TRUE(NextHandles(10).empty());
   EXPECT_EQ(C_FindObjectsFinal(session), CKR_OK);
   EXPECT_EQ(C_FindObjects(session, found, 10, &n), CKR_OPERATION_NOT_INITIALIZED);
   EXPECT_EQ(C_FindObjectsFinal(session), CKR_OPERATION_NOT_INITIALIZED);
 
   // One handle at a time, as pkcs11-tool and p11tool ask: every object once, then none.
-  service.Then(ServeList(TwoCertificateList()));
-  ASSERT_EQ(C_FindObjectsInit(session, nullptr, 0), CKR_OK);
-  std::vector<CK_OBJECT_HANDLE> oneByOne;
+  ASSERT_NO_FATAL_FAILURE(StartSearch({}));
   // Two calls more than there are objects, so a search that started over or repeated its last
   // handle would add to the list.
-  for (int call = 1; call <= 8; ++call) {
-    ASSERT_EQ(C_FindObjects(session, found, 1, &n), CKR_OK);
-    if (n == 1) oneByOne.push_back(found[0]);
-  }
-  EXPECT_EQ(oneByOne, (std::vector<CK_OBJECT_HANDLE>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(NextHandles(1, 8), (Handles{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(C_FindObjectsFinal(session), CKR_OK);
 
   // Two at a time resumes as well.
-  service.Then(ServeList(TwoCertificateList()));
-  ASSERT_EQ(C_FindObjectsInit(session, nullptr, 0), CKR_OK);
-  ASSERT_EQ(C_FindObjects(session, found, 2, &n), CKR_OK);
-  ASSERT_EQ(n, 2u);
-  // Writes behind the first pair, so the array shows the handles in the order they were given out.
-  ASSERT_EQ(C_FindObjects(session, found + 2, 2, &n), CKR_OK);
-  ASSERT_EQ(n, 2u);
-  EXPECT_EQ(found[2], 3u);
-  EXPECT_EQ(found[3], 4u);
+  ASSERT_NO_FATAL_FAILURE(StartSearch({}));
+  EXPECT_EQ(NextHandles(2, 2), (Handles{1, 2, 3, 4}));
   EXPECT_EQ(C_FindObjectsFinal(session), CKR_OK);
 }
 
-TEST(Pkcs11Search, AtMostTwentyHandlesPerSearch) {
+// The same fixture, under the suite name this test is reported by.
+using Pkcs11Search = Pkcs11Objects;
+
+TEST_F(Pkcs11Search, AtMostTwentyHandlesPerSearch) {
   // Seven certificates make 21 objects: a search hands out 20 of them.
-  ASSERT_EQ(C_Initialize(nullptr), CKR_OK);
-  ScriptedService service;
   // Seven equal entries: duplicates aren't merged, or there would be too few objects to reach the
   // limit.
   std::vector<ListEntry> entries(7, ListEntry{"ABCD", Certs().sign1024.der});
-  service.Then(ServeList(CertificateList(entries)));
-  CK_SESSION_HANDLE session = 0;
-  ASSERT_EQ(C_OpenSession(SLOT_ID, CKF_SERIAL_SESSION, nullptr, nullptr, &session), CKR_OK);
-  ASSERT_EQ(C_FindObjectsInit(session, nullptr, 0), CKR_OK);
-  CK_OBJECT_HANDLE found[30];
-  CK_ULONG n = 0, total = 0;
+  ASSERT_NO_FATAL_FAILURE(StartSearch({}, CertificateList(entries)));
   // Ten calls of 3 ask for up to 30 handles, so the total is held back by the module and not by
-  // the loop: six calls give 18, the seventh the last 2, and the rest nothing.
-  for (int call = 0; call < 10; ++call) {
-    ASSERT_EQ(C_FindObjects(session, found, 3, &n), CKR_OK);
-    total += n;
-  }
-  EXPECT_EQ(total, 20u);
-  C_Finalize(nullptr);
+  // the number of calls: six calls give 18, the seventh the last 2, and the rest nothing.
+  EXPECT_EQ(NextHandles(3, 10).size(), 20u);
 }
 
 TEST_F(Pkcs11Objects, TemplateAttributeWithoutValueStartsNoSearch) {
